The busy shop test runs recalculations beside a second connection that stores one punch per transaction, and afterwards it only checks that some of those punches are in the database. If part of them went missing, the test would still pass. It also never shows what happens beside a sync that catches up and stores many punches in one transaction.

Please check that every punch the second connection stored is still there. Please also cover recalculating the month, by the program and by the console tool, while punches arrive in batches: no run refused, no session count changed.

`PunchWriter` plays the other program. On its own connection it loops until `stop_` is set, and each round sends `BEGIN IMMEDIATE`, one `INSERT` into `attendance` for user `'7'`, and `COMMIT`. It keeps the errors of refused rounds in `failures_`, but nothing about the rounds that succeed. The test can therefore learn what went wrong for the writer, but not how much the writer really stored.

That gap shows in the check at the end of the existing test, which only asks that the count of user `'7'` punches be greater than 0. Suppose the writer commits 40 punches and one of them disappears during a recalculation. The count is 39, which is above 0, and the test passes. With the number of stored punches known, the same run compares 39 with 40 and fails. The promise here is that writers wait for each other and nothing is lost, so the exact comparison is the one worth having.

The second gap is the shape of the load. One punch per transaction is the lightest writer possible: it takes the write lock and gives it back almost at once. A sync that catches up after a pause plausibly stores many punches in one transaction, so it does more work for each hold of the lock. I want the same writer to be able to do that, because the pause, the failure list and the way it stops are all equally right for it.

So I give the constructor a batch size with a default of 1, rather than writing a second class. The existing test keeps calling `PunchWriter writer(database_path())` and gets the writer it has today. With a batch of 1, the first round still inserts the single minute `+0` and the second round minute `+1`. With a batch of 50, the first round inserts minutes 0 to 49 and the second 50 to 99. The running number `n` moves inside the batch loop, so every punch of a run keeps its own timestamp whatever the batch size.

I put the whole batch into one `INSERT` with several value rows instead of several `INSERT` statements. The text stays one `BEGIN IMMEDIATE`, one statement and one `COMMIT`, so the error handling does not change: `exec` either answers success for the whole batch or gives one error. The count grows by the batch size only on success. A refused batch adds nothing to it and still appears in `failures_`, which the tests require to be empty.

The count needs no atomic. The writer's thread alone changes it, and the tests read it after `stop()` has joined that thread, which makes its last value visible. The comment on `stored()` says that it is valid once the writer is stopped, since reading it earlier would be a data race. It sits beside `stop_` and is declared before `thread_`, so it is initialised before the constructor starts the thread.

In the existing test I keep the demand that the writer achieved something, now as `writer.stored()` above 0, and add that the table holds exactly that many punches for user `'7'`. Together these imply the old check, so nothing is loosened. The equality relies on nobody else writing or deleting punches for `'7'`. The fixture probably numbers its own employees below 7, and recalculating should read punches without removing them, which is exactly what the equality now pins.

The new test recalculates the whole of February three times through the program and three times with the console tool, all while batches of 50 arrive. I leave out the corrections and shift saves, because the first test already mixes those; here the interesting contest is between the long month run and the larger transaction. Three rounds are enough for the two to meet repeatedly without making the test slow. Connections wait up to 30 seconds for a busy file by default, so short batches with pauses of 5 to 50 ms between them should leave ample room for everyone.

Not being refused is only half of it, so the test also compares the number of sessions before and after. The input for February does not change during the test, since the batch punches begin on 1 March, so recalculating it should leave as many sessions as it found. I exclude user `'7'` from both counts, so that the comparison cannot depend on how a run treats punches just after its range. A check that the first count is above 0 keeps the comparison from passing on an empty table. It stands before the writer starts, because leaving the test early with a running `std::thread` would terminate the process.

Refusals are collected as texts, as in the first test, so a failure names the round's run and its message. The comments need care too: the one on the class says one punch at a time, which is now only the default, and the opening comment should mention the batches and the kept punches. The program itself does not change, and the fixture stays as it is.

@@ -3,8 +3,10 @@
 // recalculates single days and the month, takes a night's late check-out
 // into the day beside, saves a shift's timing and stores an owner's "Fix
 // times", and the console tool recalculates beside it. Every one of them
-// waits its turn for the write lock: none is refused. And a run that rebuilt
-// its days answers success even when its own record cannot be written.
+// waits its turn for the write lock: none is refused, and no punch stored
+// meanwhile is lost. The same holds for the month beside a sync that catches
+// up and stores its punches in batches. And a run that rebuilt its days
+// answers success even when its own record cannot be written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,24 +27,35 @@
 constexpr std::int64_t kNightWorker = 6;
 constexpr std::int64_t kUnplanned = 5;
 constexpr int kNights = 10;
+constexpr int kCatchUpBatch = 50;  // punches in one transaction of a sync that catches up
 
 std::string february(int day) { return "2025-02-" + std::string(day < 10 ? "0" : "") + std::to_string(day); }
 
-// Stores one punch at a time on its own connection until stopped, each in a
-// transaction that takes the write lock at once, with 5 to 50 ms between.
+// Stores `batch` punches at a time (one unless told otherwise) on its own
+// connection until stopped, each batch in a transaction that takes the write
+// lock at once, with 5 to 50 ms between. Every punch has its own minute.
 class PunchWriter {
  public:
-  explicit PunchWriter(const std::string& path) {
-    thread_ = std::thread([this, path] {
+  explicit PunchWriter(const std::string& path, int batch = 1) {
+    thread_ = std::thread([this, path, batch] {
       auto connection = db::Connection::open(path);
       ASSERT_TRUE(connection.ok()) << connection.error();
       std::mt19937 random(7);
       std::uniform_int_distribution<int> pause(5, 50);
-      for (int n = 0; !stop_; ++n) {
+      for (int n = 0; !stop_;) {
+        std::string rows;
+        for (int i = 0; i < batch; ++i, ++n) {
+          if (i > 0) rows += ", ";
+          rows += "(datetime('2025-03-01 08:00:00', '+" + std::to_string(n) + " minutes'), '7', 0, '', 0)";
+        }
         const auto stored = connection->exec(
-            "BEGIN IMMEDIATE; INSERT INTO attendance (timestamp, user_id, status, punch_label, punch) VALUES "
-            "(datetime('2025-03-01 08:00:00', '+" + std::to_string(n) + " minutes'), '7', 0, '', 0); COMMIT");
-        if (!stored) failures_.push_back(stored.error());
+            "BEGIN IMMEDIATE; INSERT INTO attendance (timestamp, user_id, status, punch_label, punch) VALUES " +
+            rows + "; COMMIT");
+        if (stored) {
+          stored_ += batch;
+        } else {
+          failures_.push_back(stored.error());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
       }
     });
@@ -55,8 +68,12 @@
     return failures_;
   }
 
+  // How many punches it has committed; to be read once it is stopped.
+  std::int64_t stored() const { return stored_; }
+
  private:
   std::atomic<bool> stop_{false};
+  std::int64_t stored_ = 0;
   std::vector<std::string> failures_;
   std::thread thread_;
 };
@@ -169,7 +186,8 @@
   for (const auto& one : refused) texts += one + "\n";
   EXPECT_EQ(refused.size(), 0u) << refused.size() << " of " << calls << " refused:\n" << texts;
   EXPECT_EQ(writer_failures, std::vector<std::string>());
-  EXPECT_GT(count("SELECT COUNT(*) FROM attendance WHERE user_id = '7'"), 0);
+  EXPECT_GT(writer.stored(), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance WHERE user_id = '7'"), writer.stored());
   // Every write landed: each night holds its check-out, each corrected day
   // the owner's times.
   EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_sessions WHERE user_id = '6' AND duration_minutes = 600"), kNights);
@@ -178,6 +196,32 @@
             kNights);
 }
 
+
+// The month again and again, by the program and by the console tool, while
+// the other connection stores whole batches.
+TEST_F(BusyShop, NoMonthIsRefusedWhileAnotherConnectionStoresBatches) {
+  const std::string sessions = "SELECT COUNT(*) FROM attendance_sessions WHERE user_id <> '7'";
+  const std::int64_t sessions_before = count(sessions);
+  ASSERT_GT(sessions_before, 0);
+
+  std::vector<std::string> refused;
+  PunchWriter writer(database_path(), kCatchUpBatch);
+  for (int round = 0; round < 3; ++round) {
+    const json month = program.call("punchtally", recalculation(february(1), february(28), std::nullopt));
+    if (!month.contains("ok")) refused.push_back("punchtally: " + month.dump());
+    const ToolRun console = run_punchtally({"--db", database_path(), "-f", february(1), "-t", february(28)},
+                                           temp.path(), "", {std::string("TZ=") + kTimeZone});
+    if (console.status != 0) refused.push_back("punchtally tool: " + console.err);
+  }
+  const std::vector<std::string> writer_failures = writer.stop();
+
+  EXPECT_EQ(refused, std::vector<std::string>());
+  EXPECT_EQ(writer_failures, std::vector<std::string>());
+  EXPECT_GT(writer.stored(), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance WHERE user_id = '7'"), writer.stored());
+  // February's punches are the same, so its sessions are as many as before.
+  EXPECT_EQ(count(sessions), sessions_before);
+}
 
 // The database refuses the run's record (as a full disk would): the run has
 // rebuilt the day all the same and says so; the next run records itself.
